send() gives a session up when no complete reply arrives within the reply timeout, even while a large reply is still coming in or a large request is still going out. On a slow link, a statement that works is therefore reported as unanswered and the session is lost. The timeout should run only while nothing moves on the connection in either direction; a silent server must still be given up as today. When a session is lost or given up partway through a reply, the error text should also say how much of that reply had arrived.

The wait in send() is governed by one QElapsedTimer. It starts before the first request is written and restarts only when m_replies is not empty, which means only when a complete reply has been decoded. Each round computes left as m_replyTimeoutMs minus the elapsed time, and fails with NoReply once left reaches zero. Bytes that have arrived but do not yet form a whole frame have no influence on that calculation.

That is the cause of the problem. The timeout is meant to catch a server that does not answer, but it actually measures the time until a reply is complete, so it also catches a slow link. The client accepts frames of up to 512 MiB, so a reply that needs longer than the default 120000 ms is well within what the protocol permits.

Take a reply that needs 150 s to arrive, with a chunk of data roughly every second. Under the present lines, waitForReadyRead() returns true for each chunk, m_replies stays empty and the clock keeps running. After 120 s left is zero, and the session ends with the text that the server did not answer within 120 s, although it was answering the whole time. Under the new lines, each chunk makes m_buffer longer, the clock restarts, and left returns to about 120000. The reply completes at 150 s and the caller gets its rows.

The same reasoning applies to the request. A single very large batch may need longer than the timeout to leave the client, and the server cannot answer what it has not received. QSslSocket tells how much is still waiting through bytesToWrite() for plain data and encryptedBytesToWrite() for encrypted data, so a falling sum of the two shows that the request is still going out.

The obvious alternative is a longer default timeout. I reject it because any fixed value is still wrong for some combination of reply size and link speed, and a longer one makes users wait longer for a server that is really dead. Measuring silence keeps the limit at its present value for the silent case and removes it for transfers that progress. It also needs no new setting, so setReplyTimeout() keeps its signature and its unit.

I put the bookkeeping into a small file-local class, SilenceClock, instead of more loose variables in send(). It holds the timer, the number of buffered bytes and the number of unsent bytes as they stood at the last restart. Its moved() compares the current values with those, and restart() takes the current values as the new base. Nothing has to be added to the class declaration, because the clock lives only as long as one call of send().

The base for unsent bytes needs care. Writing requests raises the amount, and flush() normally hands a small request to the system at once. If I took the base before flush(), that first drop would count as movement and a silent server would get a second full timeout. So requestsWritten() records the amount after flush() and leaves the timer alone. For a small request the base is then normally 0, nothing can fall below it, and the session is given up at the same time as today.

The two directions are not equally precise. Incoming data makes waitForReadyRead() return, so the clock restarts right after it. Outgoing data does not make it return, so a shrinking request is probably only noticed when that wait ends. If the sending stalls early in a wait, the client therefore gives up later than one timeout after the last byte moved, but before two timeouts have passed. I accept that, because polling in short slices would raise a timeout error on the socket for every slice, only to gain precision in a rare case.

Reading the socket after flush() has its own hazard. An error during the flush runs the error handler, which can end the session, and a slot that reacts by calling close() can leave m_socket empty. I therefore leave the loop after flush() when the session is no longer active or the socket is gone. The results do not change, since the lines after the loop still take the replies that arrived and fill in the rest. The check after the wait tests m_socket for the same reason.

The error text also loses information today. When the server sends part of a reply and then stops, saying that it did not answer is misleading. The unfinished frame is at the front of m_buffer, and its first four bytes are the big-endian length of everything after them, so the full size is that number plus kLengthBytes. partialReplyText() turns this into a short parenthesis, and gives only the arrived count while fewer than four bytes are there.

As an example, let the length prefix hold 1000000 and let the server stop 10 s after the request, when 250000 bytes have arrived. Today the session ends at 120 s with the text that there was no answer within 120 s. With the change it ends at about 130 s, saying that the server sent nothing more for 120 s and that 250000 of 1000004 bytes of the reply had arrived. The failure kind stays NoReply, so code that branches on it behaves as before.

The same parenthesis belongs in the three places that report a lost connection: onSocketError(), onDisconnected() and the check after waitForReadyRead(). It depends on m_awaited being above zero, because an unfinished frame outside a request cannot be a reply. With no request pending or an empty buffer the helper returns an empty string, and those three texts stay exactly as they are. I leave the closing remark that a statement's result is unknown alone, because a partial reply does not tell whether the statement succeeded.

One consequence has to be accepted: a server that sends a single byte just before each timeout keeps the call waiting until its frame is complete. A minimum transfer rate would prevent that, but it would bring back the guess about link speed that causes the present problem. The frame length is fixed by its prefix, so such a wait is still finite. The comments that describe the clock as running since the last reply become false, so they have to change with it.

Tests should use a short reply timeout and a server that can pace its output. A reply sent in pieces, with gaps below the timeout but a total above it, must come back complete and leave the connection active. A server that sends nothing must still cause NoReply with the present text. A server that stops partway, and one that closes partway, must each produce a text with the arrived and total byte counts, and for the one that stops the kind must be NoReply.

@@ -3,9 +3,9 @@
  * connect, the login frame goes out once the handshake completes, and onReadyRead decodes the
  * incoming frames, turning the session active on an accepted verdict and queueing batch replies.
  * send() pipelines request frames, keeping the count and bytes in flight within limits, and polls
- * the socket on the calling thread until every reply has arrived, the wait for a reply runs out or
- * the session fails. Every failure goes through fail(), which keeps only the first reason of an
- * attempt and emits failed() once.
+ * the socket on the calling thread until every reply has arrived, nothing has moved on the
+ * connection for the reply timeout or the session fails. Every failure goes through fail(), which
+ * keeps only the first reason of an attempt and emits failed() once.
  */
 #include "db/TlsConnection.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QtEndian>
 
 namespace dudodu {
 
@@ -31,6 +32,51 @@
 // thread_local because the handlers run on the thread that polls the socket; each lambda in open()
 // wraps its handler in a scope, so the count drops again however the handler returns.
 thread_local int handlerDepth = 0;
+
+// Measures for send() how long nothing has moved on the connection. A reply that is still arriving
+// or a request that is still going out means a slow link, not a silent server, so either one
+// renews the time.
+class SilenceClock {
+  public:
+    SilenceClock(qsizetype received, qint64 unsent) { restart(received, unsent); }
+
+    // received: bytes of the unfinished frame in the buffer; unsent: bytes the socket still holds.
+    void restart(qsizetype received, qint64 unsent) {
+        m_received = received;
+        m_unsent = unsent;
+        m_timer.start();
+    }
+    // New requests raise the unsent bytes; only what leaves after this counts as movement. The
+    // time goes on running.
+    void requestsWritten(qint64 unsent) { m_unsent = unsent; }
+    // Whether more has arrived or less is left to send than at the last restart.
+    bool moved(qsizetype received, qint64 unsent) const {
+        return received > m_received || unsent < m_unsent;
+    }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+  private:
+    QElapsedTimer m_timer;
+    qsizetype m_received = 0;
+    qint64 m_unsent = 0;
+};
+
+// What was written to the socket and has not left it: plain bytes and those already encrypted.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How much of a reply had arrived when the session ended, in parentheses and after a space; empty
+// when no request was pending or no part of a reply was there. onReadyRead takes whole frames out
+// of the buffer, so what is left in it is the start of one.
+QString partialReplyText(const QByteArray& buffer, int awaited) {
+    if (awaited == 0 || buffer.isEmpty()) return {};
+    // The size of the frame is known once its length prefix is complete.
+    if (buffer.size() < protocol::kLengthBytes)
+        return QStringLiteral(" (%1 bytes of the reply had arrived)").arg(buffer.size());
+    const qint64 total = protocol::kLengthBytes + qint64(qFromBigEndian<quint32>(buffer.constData()));
+    return QStringLiteral(" (%1 of %2 bytes of the reply had arrived)").arg(buffer.size()).arg(total);
+}
 
 } // namespace
 
@@ -270,13 +316,15 @@
                                   : QStringLiteral("Cannot connect to the server %1: %2");
     // classify() runs before fail() clears m_active, so the stage reflects the moment of the
     // error.
-    fail(text.arg(serverAddress(), m_socket->errorString()), classify(m_socket->error()));
+    fail(text.arg(serverAddress(), m_socket->errorString()) + partialReplyText(m_buffer, m_awaited),
+         classify(m_socket->error()));
 }
 
 void TTlsConnection::onDisconnected() {
     // Passing RemoteHostClosedError lets classify() tell Busy, Handshake or Lost by stage; after a
     // refusal or an earlier failure, fail() keeps the first reason and emits nothing more.
-    fail(QStringLiteral("The server %1 closed the connection.").arg(serverAddress()),
+    fail(QStringLiteral("The server %1 closed the connection%2.")
+             .arg(serverAddress(), partialReplyText(m_buffer, m_awaited)),
          classify(QAbstractSocket::RemoteHostClosedError));
 }
 
@@ -328,8 +376,9 @@
     std::deque<qsizetype> awaitedSizes; // of the requests on their way, oldest first
     qsizetype awaitedBytes = 0;
     qsizetype next = 0;
-    QElapsedTimer clock; // since the last reply: each statement has the whole time to answer
-    clock.start();
+    // Since the last reply or the last movement of data: each statement has the whole time to
+    // answer, and a slow transfer does not use it up.
+    SilenceClock clock(m_buffer.size(), unsentBytes(*m_socket));
     // Each round tops up the pipeline, waits if nothing has arrived, then takes what arrived; it
     // ends once every reply is in or the session is gone.
     while (replies.size() < batches.size() && m_active && m_socket) {
@@ -349,16 +398,27 @@
             wrote = true;
         }
         // Encrypts and sends the requests now; the wait below then only polls for the replies.
-        if (wrote) m_socket->flush();
+        if (wrote) {
+            m_socket->flush();
+            // An error met while sending runs the handlers, which may end the session.
+            if (!m_active || !m_socket) break;
+            clock.requestsWritten(unsentBytes(*m_socket));
+        }
         if (m_replies.empty()) {
-            // The clock restarts whenever replies arrive, so a long burst may take much longer
-            // overall; with the default 120000 ms and 50 s since the last reply, the wait is at
-            // most 70 s more.
+            // The clock restarts whenever replies or parts of one arrive, so a long burst or a
+            // large reply may take much longer overall; with the default 120000 ms and 50 s since
+            // the last data, this wait is at most 70 s more.
             const qint64 left = m_replyTimeoutMs - clock.elapsed();
             if (left <= 0) {
-                fail(QStringLiteral("The server %1 did not answer within %2 s; the connection was given up.")
-                         .arg(serverAddress())
-                         .arg(m_replyTimeoutMs / 1000),
+                // A server that stopped in the middle of a reply did answer, so it is told apart
+                // from one that stayed silent.
+                const QString text =
+                    m_buffer.isEmpty()
+                        ? QStringLiteral("The server %1 did not answer within %2 s%3; the connection was given up.")
+                        : QStringLiteral("The server %1 sent nothing more for %2 s%3; the connection was given up.");
+                fail(text.arg(serverAddress())
+                         .arg(m_replyTimeoutMs / 1000)
+                         .arg(partialReplyText(m_buffer, m_awaited)),
                      TConnectionFailure::NoReply);
                 break;
             }
@@ -367,10 +427,17 @@
             if (!m_socket->waitForReadyRead(int(left)) && m_replies.empty() && m_socket &&
                 m_socket->error() != QAbstractSocket::SocketTimeoutError)
                 fail(QStringLiteral("The connection to the server %1 was lost: %2")
-                         .arg(serverAddress(), m_socket->errorString()),
+                             .arg(serverAddress(), m_socket->errorString()) +
+                         partialReplyText(m_buffer, m_awaited),
                      TConnectionFailure::Lost);
         }
-        if (!m_replies.empty()) clock.restart();
+        // Requests going out do not end the wait above, so their movement is noticed when it ends.
+        // Without a socket the session was closed during the wait, and the loop ends.
+        if (m_socket) {
+            const qsizetype received = m_buffer.size();
+            const qint64 unsent = unsentBytes(*m_socket);
+            if (!m_replies.empty() || clock.moved(received, unsent)) clock.restart(received, unsent);
+        }
         while (!m_replies.empty()) {
             replies.append(std::move(m_replies.front()));
             m_replies.pop_front();
